The power fault table checks the error text, the audit line and the snapshot, but not the PC's power configuration after a refusal. An apply that fails and leaves no snapshot could have changed a plan or a setting unnoticed, with nothing recorded to undo it. The same holds for a rollback that refuses a snapshot written straight into the store. Check that such refusals leave the active plan and the plans' own values as they were just before the step. Also cover two more unusable snapshots of the energy preference tweak: one of another kind, and one naming its plan by a word instead of a GUID.

After the failing step, the parameterised test compares has_snapshot with snapshot_kept, and for a row with a stored snapshot it compares the store's bytes with store_before. Neither comparison looks at the simulated PC's power configuration. The next block, which starts at fault.recoverable, runs only for rows that set that flag. A refusal that had already written something would therefore still pass, provided its text and its snapshot were right.

The gap matters most where snapshot_kept is false. If an apply fails and no snapshot remains, a later rollback has nothing to work from, so any value the apply wrote is lost track of. A stored snapshot that the rollback refuses is the other case: the record survives, but the refusal should not have moved the PC on the way. These two groups share one rule, which is that the step changes nothing in the power configuration.

I derive the rule from fields each row already has instead of adding another flag. A small member on Fault answers true when snapshot_kept is false or stored holds a value. A separate boolean would have to be set by hand on many rows, and a forgotten one would silently skip the check. I leave out the remaining rows, where an apply or rollback fails with its snapshot kept and nothing was stored by hand. Some of those steps may legitimately have changed part of the configuration before failing, and the kept snapshot is what covers them.

The moment of the reading is important. The values have to be read after fault.fault has run, because the fault itself may delete a plan or write an override, and that is not the engine's doing. So I take the reading directly after the fault and before the engine call. I use power_values for it, because it collects every value under the plans' key, the active plan included, as raw data. Calling active_plan instead would itself raise a test failure on a PC whose active plan cannot be read, which is a state a fault may well produce on purpose.

The new check needs stored snapshots that would show a wrong restore. The row with the braced plan is one such case, and I add two beside it. The first stores a PowerScheme entry under the cpu_energy_performance id. The rollback's documented answer to a snapshot of another kind is "Unexpected power snapshot". I record kHighPerformance there, because the simulated PC probably starts on Balanced, so a rollback that wrongly acted on the entry would switch the plan and the comparison would catch it.

The second new row stores a PowerAcSetting whose plan is the word Balanced, with the same subgroup, setting and value 25 as the braced row. The GUID parser is documented to answer "Invalid power policy GUID" for a text that is not a GUID at all, while a GUID in braces gives "Invalid GUID". The two rows together therefore pin both answers through the rollback. The comment on epp_row speaks of a single stored snapshot, so it has to mention this one as well.

Take the braced row as an example. Suppose the rollback wrote 25 into Balanced and then failed with "Invalid GUID". Under the present lines the error matches, the snapshot is still there and the store bytes are equal, so the row passes. With the second reading, the map of power values contains an ACSettingIndex of 25 that the first reading lacks or holds with another number, and the row fails. For a correct refusal the two maps are equal.

What the tests should pin down is exactly this equality, for applies that leave no snapshot and for refused stored snapshots. The existing comparisons stay in place next to it, and the recovery block is unaffected because it compares against its own earlier reading. The engine presumably records before it writes, as its headers describe, so I expect the rows already in the table to satisfy the stricter check without any change to their expectations.

@@ -150,6 +150,11 @@
   std::optional<SnapshotEntry> stored = std::nullopt;
   // Only the "power" state was bent: once it is lifted, the rollback succeeds.
   bool recoverable = false;
+
+  // Whether the failing step must leave the power configuration as it found it: an apply that
+  // leaves no record could not be undone, and a stored snapshot that is refused restores nothing.
+  // Other failures keep the snapshot of an apply, which covers what they may have changed.
+  bool changes_nothing() const { return !snapshot_kept || stored.has_value(); }
 };
 
 using testing::kNoSuchPlan;
@@ -162,7 +167,8 @@
 // letters, digits and underscores.
 std::vector<Fault> faults() {
   const std::string epp = "cpu_energy_performance";
-  // epp_row supplies the subgroup and setting GUIDs for the stored snapshot whose plan is braced.
+  // epp_row supplies the subgroup and setting GUIDs for the stored snapshots whose plan is braced
+  // or given by name.
   const PowerTweak& epp_row = power_row(epp);
   // Only the ten rows whose fault is settings_do_not_stick or plans_do_not_change are recoverable.
   // The restore rows for a deleted Balanced plan switch to Power Saver first. That contrasts with
@@ -389,6 +395,24 @@
        SnapshotEntry(SnapshotEntry::PowerAcSetting{"{381b4222-f694-41f0-9685-ff5bb260df2e}",
                                                    std::string(epp_row.subgroup_guid),
                                                    std::string(epp_row.setting_guid), 25})},
+      {"PowerTableSnapshotWithAPlanName",
+       epp,
+       Stage::rollback,
+       {},
+       {},
+       "Invalid power policy GUID",
+       true,
+       SnapshotEntry(SnapshotEntry::PowerAcSetting{"Balanced", std::string(epp_row.subgroup_guid),
+                                                   std::string(epp_row.setting_guid), 25})},
+      // Names a plan other than the active one, so that acting on it would show.
+      {"PowerTableSnapshotOfAnotherKind",
+       epp,
+       Stage::rollback,
+       {},
+       {},
+       "Unexpected power snapshot",
+       true,
+       SnapshotEntry(SnapshotEntry::PowerScheme{kHighPerformance})},
       // Values Windows would not hand out, and a powercfg that cannot run.
       {"PowerTableValueAboveItsBound",
        "pcie_link_power",
@@ -456,6 +480,9 @@
   // The store bytes are kept only for stored rows, which must leave them unchanged byte for byte.
   const std::string store_before = fault.stored ? store_bytes() : std::string();
   if (fault.fault) fault.fault();
+  // Read after the fault, which may itself delete a plan or write an override. The active plan is
+  // one of these values.
+  const PowerValues before_step = power_values();
 
   // The stage decides both the call and the audit prefix; either way the outcome must fail.
   const bool apply = fault.stage == Stage::apply;
@@ -470,6 +497,9 @@
   EXPECT_EQ(has_snapshot(fault.id), fault.snapshot_kept);
   if (fault.stored) {
     EXPECT_EQ(store_bytes(), store_before) << "a refused snapshot stays as it was";
+  }
+  if (fault.changes_nothing()) {
+    EXPECT_EQ(power_values(), before_step) << "a refusal changes no plan and no setting";
   }
 
   if (fault.recoverable) {
